Each player button takes its icon from the desktop theme when the theme has one and falls back to our own image otherwise. Buttons that belong together can therefore end up in two drawing styles. Intro and Expand always use our image, while Random, Loop and Shrink may be themed, and a theme that lacks one playback icon splits the row from Play to Forward. Each of these three groups should look uniform: themed when the theme covers the whole group, ours otherwise. The remaining buttons should keep choosing individually, as they do today.

ImageIcon decides for one image at a time. It builds our own icon from the compiled-in resource, and when the image has a theme name it calls QIcon::fromTheme with our icon as the fallback. For a single button that is a sensible rule. It goes wrong for buttons that the user reads as a group, because nothing in the decision for one image looks at what its neighbours will get.

Two groups are split by the table itself. Random has "media-playlist-shuffle" and Loop has "media-playlist-repeat", but Intro has a null theme name, so on a desktop whose theme has the first two, Intro is the only one in our drawing style. Shrink and Expand are the same case: Shrink may come from "view-list-details" while Expand can only be ours. The seven images from Play to Forward all have theme names, so they split only when a theme is incomplete, but then the odd icon sits in the middle of the most used buttons.

The table is the right place to say which images belong together, since it already holds everything else that is known about each image. I add a small enumeration for the groups and a last member in Image that defaults to "no group". With that default, only the rows that join a group have to mention it, and the rows for Speaker, Eject, Record, Cdda, Option and Dolby stay as they are. ImageIcon then asks whether the theme covers the whole group before it uses the theme for any member.

A simpler way would be to set the theme names of Random, Loop and Shrink to null. That would give the same pictures for those two groups today, but it would throw away correct theme names and hide the reason. It would also do nothing for the playback buttons, where the answer depends on the installed theme and cannot be written into the table. With the rule in code, giving Intro a theme name later would be enough to let its group be themed again.

I leave Eject and Record out of the playback group on purpose. Their theme names are "document-open" and "document-save", which are general document actions, so a theme having or lacking them says little about its media icons. Including them would let a missing document icon push Play and Stop back to our images. They keep the individual choice, as do the other images without a group.

Take a theme that has every playback icon except "media-seek-backward". Under the present lines Play, Pause, Stop, Prev, Next and Forward are themed, and Backward is our image from ":/icons/Backward.svg". Under the new lines the check for the group fails at Backward, so all seven buttons use our images. Now take a theme that has every name in the table. Play to Forward are themed both before and after. Random, however, is themed today and becomes ours, because Intro in the same group has no theme name; Loop and Shrink change in the same way. That is a visible change on well-equipped desktops, and it is the intended one.

For the check I use QIcon::hasThemeIcon, which is static, needs no new include and answers for the exact name. Once a group has passed, the icon still comes from QIcon::fromTheme with our own as the fallback, so a button keeps a fallback image even if the theme's entry turns out to be unusable. A desktop without any icon theme gets our images for every group, as it does now. The check repeats for each button of a group, but a group has at most seven images and the buttons are made once each, so I see no need to remember the answer.

MakePlayerButton needs no change, and its signature stays the same for TransportBar and LevelSlider, which call it with an image name from their own tables. Object names, tooltips and the short texts are not involved. The choice is still made when the button is created, so I do not promise anything new for a theme that is switched while the program runs. The comment above ImageIcon does have to change, because "where it has one" is no longer the full rule.

A test should point QIcon at a small theme directory of its own and pin down three cases. With a complete playback group, the icon of Play should carry the theme name. With one playback icon removed, none of the seven should carry one. With all names present, Random, Loop and Shrink should still be ours, while an image without a group, such as Option, should be themed.

@@ -12,32 +12,41 @@
 namespace gui {
 namespace {
 
+// Images the user sees as one group, so they must share a drawing style.
+enum class Set {
+  kNone,  // chosen on its own
+  kTransport,
+  kPlaylist,
+  kShrinkExpand,
+};
+
 struct Image {
   const char* name;
   const char* theme;  // the desktop theme's name for it; null when themes have none
   bool own_image;     // false: the short text below instead
   const char* text;
+  Set set = Set::kNone;
 };
 
 constexpr Image kImages[] = {
-    {"Play", "media-playback-start", true, ""},
-    {"Pause", "media-playback-pause", true, ""},
-    {"Stop", "media-playback-stop", true, ""},
-    {"Prev", "media-skip-backward", true, ""},
-    {"Next", "media-skip-forward", true, ""},
-    {"Backward", "media-seek-backward", true, ""},
-    {"Forward", "media-seek-forward", true, ""},
+    {"Play", "media-playback-start", true, "", Set::kTransport},
+    {"Pause", "media-playback-pause", true, "", Set::kTransport},
+    {"Stop", "media-playback-stop", true, "", Set::kTransport},
+    {"Prev", "media-skip-backward", true, "", Set::kTransport},
+    {"Next", "media-skip-forward", true, "", Set::kTransport},
+    {"Backward", "media-seek-backward", true, "", Set::kTransport},
+    {"Forward", "media-seek-forward", true, "", Set::kTransport},
     {"Speaker", "audio-volume-high", true, ""},
     {"Eject", "document-open", true, ""},
     {"Record", "document-save", true, ""},
     {"Cdda", "media-optical-audio", true, ""},
     {"Option", "preferences-system", true, ""},
-    {"Shrink", "view-list-details", true, ""},
-    {"Random", "media-playlist-shuffle", true, ""},
-    {"Intro", nullptr, true, ""},
-    {"Loop", "media-playlist-repeat", true, ""},
+    {"Shrink", "view-list-details", true, "", Set::kShrinkExpand},
+    {"Random", "media-playlist-shuffle", true, "", Set::kPlaylist},
+    {"Intro", nullptr, true, "", Set::kPlaylist},
+    {"Loop", "media-playlist-repeat", true, "", Set::kPlaylist},
     {"Dolby", nullptr, true, ""},
-    {"Expand", nullptr, true, ""},
+    {"Expand", nullptr, true, "", Set::kShrinkExpand},
     // These show a value or a word the user reads.
     {"Boost", nullptr, false, "x1"},
     {"Balance", nullptr, false, "Bal"},
@@ -45,11 +54,24 @@
     {"Bass", nullptr, false, "Bass"},
 };
 
-// The desktop's themed icon where it has one, else ours.
+// Whether the desktop's theme has every image of a set. A set with an image
+// that themes have no name for is never themed.
+bool ThemeHasSet(Set set) {
+  for (const Image& image : kImages) {
+    if (image.set != set) continue;
+    if (!image.theme || !QIcon::hasThemeIcon(QString::fromLatin1(image.theme))) return false;
+  }
+  return true;
+}
+
+// The desktop's themed icon where it has one, else ours. An image of a set is
+// themed only when the theme has the whole set, so that the set looks uniform.
 QIcon ImageIcon(const Image& image) {
   LoadImages();
   const QIcon own(QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(image.name)));
-  return image.theme ? QIcon::fromTheme(QString::fromLatin1(image.theme), own) : own;
+  if (!image.theme) return own;
+  if (image.set != Set::kNone && !ThemeHasSet(image.set)) return own;
+  return QIcon::fromTheme(QString::fromLatin1(image.theme), own);
 }
 
 }  // namespace
